The deep recursion in the stack segment tests always nests through a call that gives back a single `int64_t`. Calls that return nothing, and calls that return a struct too large for registers, are not tried there, although `stack::nest` accepts them and hands their results back differently. A result lost or damaged on the way back from a segment would go unnoticed for them. Please have the recursion cover these two kinds of call as well, on a thread whose stack is far too small for it, with the checks on depth, sum, guard and stack span that the number case gets.

The recursion in `descend` makes its nested call in one way: `stack::nest` gets a lambda that returns `int64_t`, and the value lands in `below`. That is the only result type this function ever sends through a segment switch. The type matters because `nest` is a template, and how a result travels back depends on what the callable returns.

I know from `exec/stack.h` that `callOnSegment` has two branches: for a `void` callable it passes the callable's address straight to `onSegment`, and otherwise it builds a `Job` with a value-initialised result that the segment's body assigns. The `void` branch is not instantiated by `descend` at all today, and the other branch is instantiated there only with a type that fits in one register.

So the gap is concrete. If the `void` branch failed to run the callable, or if a larger result were copied back incompletely, the present recursion would still produce the right sum, because it never takes those routes. What I want is the same deep recursion with the kind of result as an option, so that each kind crosses many segment switches, not just one.

I make the option an `enum class Result` with `Number`, `Nothing` and `Struct`, and put it in `Walk` as a member that defaults to `Result::Number`. `Walk` is already handed down through every level, so `descend` keeps its signature. Any recursion that does not set the member behaves as before, which is what the existing deep test needs.

The alternative is a separate recursive function for each kind, or a template parameter on `descend`. Separate functions would repeat the frame fill, the address bookkeeping and the guard check, and those copies could drift apart. A template parameter would also have to reach the thread's start function, which takes a plain `void *`. A `switch` at the one place where the nesting happens is smaller and keeps the rest of `descend` common to all three kinds.

For `Nothing`, the lambda has no result and assigns `below` in the caller's frame through its reference capture. This is how a call without a result has an effect in practice, and it still works when the callable itself is copied, since the copy refers to the same variable. I start `below` at -1 instead of 0, so that a body that never runs leaves a value which cannot pass for a sum.

For `Struct`, I add `Tally` with three `int64_t` members, 24 bytes in all, which the x86-64 System V calling convention returns through memory and not in registers. Besides the sum it carries the level that was called and the number of levels left. The caller accepts the sum only if both of those match what it expects. A `Tally` left in its default state has `level` 0, while the expected level is at least 2, so an unassigned result is rejected.

Take `n` = 20000 and look at the caller at level 19999. The innermost call returns 20000. Under the present code `below` becomes 20000 and the level returns 39999. Under the new code, `Number` does exactly that; `Nothing` has its lambda store 20000 into `below`; and `Struct` receives `Tally{20000, 20000, 1}`, passes both comparisons and takes 20000. All three return 39999, and the outermost level arrives at 200010000.

Now suppose the result is lost at that same level. With `Nothing`, `below` stays -1 and the level returns 19998 instead of 39999. With `Struct`, a default `Tally` fails the comparison of `level` against 20000, so `below` stays -1 and the return is again 19998. The shortfall of 20001 carries through the additions above it, and the final comparison with `n * (n + 1) / 2` fails. No separate error channel is needed.

The new test has to run on a thread with a small stack, and the present deep test contains the attribute setup, creation and join inline. I move those steps into a helper, `runOnThread`, and both tests call it. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A thread that cannot be created therefore still ends the test at once, before any check on a recursion that did not run.

The new test uses only the 256 KiB stack. At 20000 levels with at least 1024 bytes of frame each, the recursion needs about 20 MB, so most of it cannot lie on the thread's own stack, and the segment route is certain to be exercised. Repeating the 8 MiB size would add little, since the larger stack changes where the first move happens and not how a result returns. The additional `switch` cases may enlarge each frame somewhat in an unoptimised build, but the segments exist to absorb that kind of growth.

What the test pins down for `Nothing` and `Struct` is the same set of facts that the number case asserts. The deepest level equals `n`, the sum is exact, the guard never reports exhaustion, and the distance between the highest and lowest frame exceeds the thread's stack size. The last check is essential: without it a recursion that somehow stayed on one stack would satisfy the others and prove nothing about results crossing segments. A `SCOPED_TRACE` with the kind tells which of the two failed.

I also reword the opening comment, since "values come back" no longer describes the whole coverage. It now names numbers, structs and the effects of calls without a result. Nothing about `stack::nest` itself changes, and the expectations rest on its documented behaviour, so the new cases should hold with the implementation as it is.

@@ -1,5 +1,6 @@
 // Nested calls moving to stack segments: a native recursion far deeper than the thread's stack
-// runs to its end through them, the guard stays quiet while it does, and values come back.
+// runs to its end through them, the guard stays quiet while it does, and numbers, structs and
+// the effects of calls without a result come back.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
+// What each nested call of a recursion gives back: a number, nothing (it leaves the sum in its
+// caller's frame), or a struct too large for registers.
+enum class Result { Number, Nothing, Struct };
+
+// The struct: the sum, and the level called and the levels left below its caller to check it by.
+struct Tally {
+  int64_t sum = 0, level = 0, left = 0;
+};
+
 struct Walk {
+  Result result = Result::Number;
   int64_t deepest = 0;
   bool exhausted = false;
   uintptr_t lowest = UINTPTR_MAX, highest = 0;
@@ -27,7 +38,23 @@
   if (stack::exhausted()) w->exhausted = true;
   if (level > w->deepest) w->deepest = level;
   if (level == n) return level;
-  const int64_t below = stack::nest(level, [&] { return descend(w, level + 1, n); });
+  int64_t below = -1; // stays so when a result gets lost on its way back
+  switch (w->result) {
+  case Result::Number:
+    below = stack::nest(level, [&] { return descend(w, level + 1, n); });
+    break;
+  case Result::Nothing:
+    stack::nest(level, [&] { below = descend(w, level + 1, n); });
+    break;
+  case Result::Struct: {
+    const Tally t = stack::nest(level, [&] {
+      const int64_t sum = descend(w, level + 1, n);
+      return Tally{sum, level + 1, n - level};
+    });
+    if (t.level == level + 1 && t.left == n - level) below = t.sum;
+    break;
+  }
+  }
   // The frame is intact after the calls below came back, from whatever stack they ran on.
   return frame[0] == static_cast<char>(level & 0x7f) ? below + level : -1;
 }
@@ -45,23 +72,45 @@
   return nullptr;
 }
 
+// Runs [r] on a thread of its own with a stack of [stackSize] bytes, and waits for its end.
+void runOnThread(Recursion *r, size_t stackSize) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, &attr, onThread, r), 0);
+  pthread_join(t, nullptr);
+  pthread_attr_destroy(&attr);
+}
+
 TEST(StackSegments, RecursionDeeperThanTheThreadsStackRunsOnSegments) {
   // 20,000 levels of more than a kilobyte each on a 256 KiB thread: some 20 MiB of frames.
   for (size_t stackSize : {size_t{256} << 10, size_t{8} << 20}) {
     SCOPED_TRACE(stackSize);
     Recursion r;
     r.n = 20000;
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, &attr, onThread, &r), 0);
-    pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_NO_FATAL_FAILURE(runOnThread(&r, stackSize));
     EXPECT_EQ(r.walk.deepest, r.n);
     EXPECT_EQ(r.sum, r.n * (r.n + 1) / 2);
     EXPECT_FALSE(r.walk.exhausted);
     EXPECT_GT(r.walk.highest - r.walk.lowest, stackSize) << "the frames lie on more than one stack";
+  }
+}
+
+TEST(StackSegments, CallsWithoutAResultAndStructsComeBackFromSegments) {
+  // The same recursion on the small stack, its nested calls giving back something else than a
+  // number: each kind takes its own way back from a segment.
+  constexpr size_t kStackSize = size_t{256} << 10;
+  for (Result result : {Result::Nothing, Result::Struct}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    Recursion r;
+    r.n = 20000;
+    r.walk.result = result;
+    ASSERT_NO_FATAL_FAILURE(runOnThread(&r, kStackSize));
+    EXPECT_EQ(r.walk.deepest, r.n);
+    EXPECT_EQ(r.sum, r.n * (r.n + 1) / 2);
+    EXPECT_FALSE(r.walk.exhausted);
+    EXPECT_GT(r.walk.highest - r.walk.lowest, kStackSize) << "the calls moved to segments";
   }
 }
 
